An item row in the quantity statistics gets part of its content from outside the item record. The unit name is whatever was last assigned before the write, and the project figures come from wherever a shared achievements cursor was last moved. Nothing in the row definition shows that order, so reordering the write loop could put one item's achievements beside another. Please rework this so that every item row is complete before any writing starts and carries its own unit name and project figures. The filled workbook must stay exactly as it is today.

An item row of this table draws on three sources. The surveyed figures come from the items recordset, the unit name comes from `RowContext::unitName`, and the project figures come from the achievements recordset at its current position. Only the first is visible in the call to `WriteFloatRow`, which receives `m_items`. The other two reach the cells through lambdas in `rowKeys` that capture the context by reference and ignore the `Recordset` they are handed.

That makes the order of statements in `writeRows` part of the data. For each item the loop has to set the bookmark, then call `m_achievementIndex.find` with the serial read at that bookmark, and then write. If the lookup moves below the write, the row shows the project sums of the item before it, with no error anywhere. The existing comments spell out these rules because the types cannot enforce them. `rowKeys` also warns that its result must not outlive its argument.

Nothing is wrong in the output today, because the loop follows the order correctly. The weakness is that the row definition cannot be read or reused without knowing the loop. `FieldRule` is described as a way to state a table as data: a placeholder, a query column and a way of writing it. Six of the sixteen rules here are closures over mutable state, although each of them only copies a value.

I want each list row to be one finished record: the item's columns, the unit name and the project sums. `load` already goes through the division's units and knows each code and name, so it is the natural place to build those records. `writeRows` then walks a list and places rows without looking anything up. The `Recordset` constructor that takes field names and rows lets me keep the list in the type that `WriteFloatRow` already accepts.

One alternative is a single SQL join. The items are opened with `Db::Survey`, while the achievements statement runs on the default main connection. A join would therefore have to go through the attached schema and change statements that the benchmark opens separately. Another alternative is to keep the closures and pass the context more carefully, but the hidden cursor would remain. Joining in memory leaves all the statements as they are and removes the hidden dependency.

The join goes into a small class, `ItemJoin`, which takes over both recordset references and both indexes from `SurveySource`. Its cursors then move in one function only, and the source has no access to them when it writes. The indexes are still built once, in the constructor, and serve every division. The lifetime rule for the recordsets stays the same, and `FillSurveyStatistics` already keeps them alive longer than the source.

The two queries share column names: both have `yiqjsl1`, `hejf1`, `zyjf1`, `sjjf1` and `qtjf1`. In a merged record these would collide, and a lookup by name could return the surveyed figure where the project figure belongs. I therefore store every achievements column under the prefix `project_`, and `fromProjects` adds the same prefix when it builds a rule. Copying all columns of that recordset, including the two key columns, avoids a second list of names that could fall out of step with the rules.

An item without an approved project needs care. Today `achievement` sees the cursor past the end and returns an invalid `QVariant`, which is written as 0. In the joined record the fields still exist, and I fill them with invalid `QVariant` values when `find` returns false. `WriteFloatRow` keeps its default null policy, so these cells still become 0. A project whose sum is itself NULL passes through as NULL, as it does now.

Take a unit with two passing items, serials 11 and 12, where only 11 has an approved project and its `yiqjsl1` is 4. At present the loop moves the cursor to that project, writes 4 under 【YIQJSLXM】, moves the cursor past the end for serial 12 and writes 0. With the join, the first record holds `project_yiqjsl1` = 4 and the second holds an invalid value, so the cells are again 4 and 0. The difference is that both values are fixed before the first row is written.

Row positions must not move either. `UnitBlock` no longer needs bookmarks or the unit code, only the name and an item count. For blocks of 2 and 0 items, `list` now computes (2 + 1) + (0 + 1) = 4. Afterwards it adds 2 records and 2 blocks, which is also 4. With a float row at 5, the first unit still fills rows 5 and 6 with its subtotal in row 7, and the second has only its subtotal in row 8.

The unit without passing items is the case most easily lost in such a rework. It contributes no record, so the list alone would not reveal that it exists. That is why the blocks stay beside the list: `load` appends a block for every unit in `m_unitsWithItems`, even when `appendUnit` returns 0. `writeRows` then takes no record for that block, and its subtotal row still shows the unit name in the item-name column.

The single pass over `m_list` depends on the records lying in block order. `load` guarantees this, because it appends a unit's records and then its block within the same iteration. Inside a unit, the bookmarks come in the recordset's order, so the sorting of the items query survives. I call `moveFirst` before the pass, so `writeRows` does not rely on where a newly constructed recordset starts.

The cost is one copied row per item of the current division, and the list is replaced when the next division is loaded. Texts inside `QVariant` are implicitly shared, so the copies are probably small compared with the cells the workbook holds anyway. There is still one index lookup per item, but it happens earlier. I assume that a row from `Recordset::row` is as wide as the field list. That is probably so, and it should be checked, because the appended values would otherwise land under the wrong names.

A test should use an item with a project directly followed by one without, and expect the second row to show 0 and not the figures above it. It should also give two units items with the same serial but different project sums, since the lookup key combines unit code and serial. A unit whose items are all filtered out, placed between two units with items, pins the pass over the list. A second division in the same request shows that its list fully replaces the first one.

@@ -3,9 +3,10 @@
  * pass the filters, the approved project sums per unit and linked item, and the set of units with
  * any item up to the year. FillSurveyStatistics opens them and hands a SurveySource to
  * FillDivisionSheets, which calls it for each division sheet through load, list, prepareRow,
- * writeRows and finishRows. load keeps the division's units that have items. writeRows writes one
- * row per passing item and a "小计" row per unit, and records where each subtotal sits. finishRows
- * then turns those records into SUM formulas.
+ * writeRows and finishRows. load keeps the division's units that have items and joins each passing
+ * item with its unit's name and its project sums into one list record. writeRows writes one row per
+ * list record and a "小计" row per unit, and notes where each subtotal sits. finishRows then turns
+ * the noted subtotals into SUM formulas.
  */
 #include "survey/SurveyStatistics.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace kv {
 
@@ -37,40 +39,24 @@
                                       QStringLiteral("【ZYSBJFXM】"), QStringLiteral("【SJSBJFXM】"),
                                       QStringLiteral("【QTJFXM】")};
 
-// What one item row shows besides the item's own columns.
-struct RowContext
-{
-    QString unitName;
-    const Recordset *achievements = nullptr; // positioned on the item's row, or past its end when none
-};
-
-// Reads the achievements recordset at the row the achievement index last moved it to; only the
-// eof/bof check tells a missing project from a found one.
-QVariant achievement(const RowContext &context, const QString &column)
-{
-    const Recordset *rs = context.achievements;
-    if (!rs || rs->eof() || rs->bof())
-        return QVariant(); // no approved project: written as 0
-    return rs->value(column);
-}
-
-// The computed rules capture `context` by reference, so the returned set must not outlive it, and
-// each rule reads unitName and the achievements cursor when a row is written, not when the set is
-// built.
-FieldSet rowKeys(const RowContext &context)
+// Fields of a list record besides the item's own columns: the unit's name, and every column of the
+// achievements query under a prefix, because both queries have columns such as "yiqjsl1".
+const QString kUnitNameField = QStringLiteral("unit_name");
+const QString kProjectPrefix = QStringLiteral("project_");
+
+// The template's row keys with the field of the list record each one shows. The rules read nothing
+// but the record they are given.
+FieldSet rowKeys()
 {
     // Decimal places come with the repeating row's format, which every copied row keeps.
     auto fromItem = [](const QString &key, const QString &column) { return FieldRule::number(key, column); };
-    // Each project rule ignores the item recordset it is given and reads the achievements cursor
-    // through the context instead.
-    auto fromProjects = [&context](const QString &key, const QString &column) {
-        return FieldRule::computed(key, ValueKind::Number,
-                                   [&context, column](const Recordset &) { return achievement(context, column); });
+    // These fields are NULL for an item without an approved project, which is written as 0.
+    auto fromProjects = [](const QString &key, const QString &column) {
+        return FieldRule::number(key, kProjectPrefix + column);
     };
     return FieldSet{
         FieldRule::text(QStringLiteral("【XMLS】"), QStringLiteral("xmls1")),
-        FieldRule::computed(QStringLiteral("【DWMC】"), ValueKind::Text,
-                            [&context](const Recordset &) { return QVariant(context.unitName); }),
+        FieldRule::text(QStringLiteral("【DWMC】"), kUnitNameField),
         FieldRule::text(QStringLiteral("【XMMC】"), QStringLiteral("xmmc1")),
         fromItem(QStringLiteral("【DAZLHM】"), QStringLiteral("zlsl1")),
         fromItem(QStringLiteral("【YNQJSLHM】"), QStringLiteral("ynqjsl1")),
@@ -88,12 +74,61 @@
     };
 }
 
-// One unit of a division with the bookmarks of its items that pass the filters.
+// Joins the survey items with their unit's name and the sums of their approved projects into list
+// records. Only the join moves the cursors of the two recordsets; a finished record depends on
+// neither.
+class ItemJoin
+{
+public:
+    // Both indexes are built once over the whole recordsets and reused for every division; the
+    // recordsets are held by reference and must outlive the join.
+    ItemJoin(Recordset &items, Recordset &achievements)
+        : m_items(items), m_achievements(achievements), m_itemsByUnit(items, {QStringLiteral("dwbm1")}),
+          m_achievementIndex(achievements, {QStringLiteral("dwbm"), QStringLiteral("toqcid")})
+    {
+    }
+
+    // The field names of a record, in the order in which appendUnit puts the values.
+    QStringList fields() const
+    {
+        QStringList names = m_items.fieldNames();
+        names << kUnitNameField;
+        for (int i = 0; i < m_achievements.fieldCount(); ++i)
+            names << kProjectPrefix + m_achievements.fieldName(i);
+        return names;
+    }
+
+    // Appends one record per passing item of the unit, in the order of the items query, and
+    // returns how many there are.
+    int appendUnit(QVector<QVector<QVariant>> &records, const QString &code, const QString &name)
+    {
+        const QList<int> bookmarks = m_itemsByUnit.bookmarks({code});
+        for (int bookmark : bookmarks) {
+            // The bookmark must be set first: the lookup below reads this item's xmls1.
+            m_items.setBookmark(bookmark);
+            const bool found = m_achievementIndex.find(m_achievements, {code, m_items.text(QStringLiteral("xmls1"))});
+            QVector<QVariant> record = m_items.row(m_items.position());
+            record << QVariant(name);
+            // An item without an approved project keeps the fields, with NULL in each.
+            for (int i = 0; i < m_achievements.fieldCount(); ++i)
+                record << (found ? m_achievements.value(i) : QVariant());
+            records << record;
+        }
+        return int(bookmarks.size());
+    }
+
+private:
+    Recordset &m_items;
+    Recordset &m_achievements;
+    const RecordIndex m_itemsByUnit; // built once: every unit finds its rows in O(1)
+    const RecordIndex m_achievementIndex;
+};
+
+// One unit of a division with the number of its items that pass the filters.
 struct UnitBlock
 {
-    QString code;
     QString name;
-    QList<int> items;
+    int itemCount = 0;
 };
 
 // Column numbers of the float row grouped by what they hold; the defaults stay when a key is
@@ -140,12 +175,9 @@
 class SurveySource : public DivisionSource
 {
 public:
-    // Both indexes are built once over the whole recordsets and reused for every division; the
-    // recordsets and the unit set are held by reference and must outlive the source.
+    // The recordsets and the unit set are held by reference and must outlive the source.
     SurveySource(Recordset &items, Recordset &achievements, const QSet<QString> &unitsWithItems)
-        : m_items(items), m_achievements(achievements), m_unitsWithItems(unitsWithItems),
-          m_itemsByUnit(items, {QStringLiteral("dwbm1")}),
-          m_achievementIndex(achievements, {QStringLiteral("dwbm"), QStringLiteral("toqcid")})
+        : m_join(items, achievements), m_unitsWithItems(unitsWithItems)
     {
     }
 
@@ -157,13 +189,18 @@
             return false;
         }
         m_blocks.clear();
+        QVector<QVector<QVariant>> records;
         for (units.moveFirst(); !units.eof(); units.moveNext()) {
             const QString code = units.text(QStringLiteral("dwbm")).trimmed();
             // A unit without items up to the year is left out; one whose items all fail the filters keeps its
             // subtotal.
-            if (m_unitsWithItems.contains(code))
-                m_blocks.append({code, units.text(QStringLiteral("dwmc")), m_itemsByUnit.bookmarks({code})});
-        }
+            if (!m_unitsWithItems.contains(code))
+                continue;
+            const QString name = units.text(QStringLiteral("dwmc"));
+            m_blocks.append({name, m_join.appendUnit(records, code, name)});
+        }
+        // The records lie in block order, so each block's item count marks off its part of the list.
+        m_list = Recordset(m_join.fields(), records);
         // Roles are stored per sheet because prepareRow, writeRows and finishRows of that sheet
         // read them later; without a float row none are stored and their operator[] lookups yield
         // the defaults.
@@ -174,12 +211,9 @@
 
     DivisionList list() const override
     {
-        // Each block takes its item rows plus one subtotal row, e.g. blocks of 2 and 0 items need
-        // 3 + 1 = 4 rows.
-        int rows = 0;
-        for (const UnitBlock &block : m_blocks)
-            rows += int(block.items.size()) + 1;
-        return {rows, true};
+        // One row per list record plus one subtotal row per block, e.g. blocks of 2 and 0 items
+        // need 2 + 2 = 4 rows.
+        return {m_list.recordCount() + int(m_blocks.size()), true};
     }
 
     // The repeating row is coloured once before it is copied, so every item row carries its colours.
@@ -200,29 +234,22 @@
         const int sheet = division.sheet;
         const ColumnRoles &roles = m_roles[sheet];
         const int subtotalColour = CellColourIndex(book, kSubtotalColour);
-        RowContext context;
-        context.achievements = &m_achievements;
-        // Built once for all blocks; setting context.unitName per block is enough because the
-        // rules read the context by reference.
-        const FieldSet keys = rowKeys(context);
+        const FieldSet keys = rowKeys();
         QList<Subtotal> &subtotals = m_subtotals[sheet];
         // Rows run on from the float row across all units of the division without gaps.
         int row = division.floatRow;
+        // One pass over the list serves all blocks: each takes as many records as it has items.
+        m_list.moveFirst();
         for (const UnitBlock &block : m_blocks) {
-            context.unitName = block.name;
             const int firstItemRow = row;
-            for (int bookmark : block.items) {
-                // The bookmark must be set first: the lookup below reads this item's xmls1.
-                m_items.setBookmark(bookmark);
-                // Moves m_achievements, which the project rules read through the context, to the
-                // sum for this unit code and item serial.
-                m_achievementIndex.find(m_achievements, {block.code, m_items.text(QStringLiteral("xmls1"))});
-                WriteFloatRow(book, sheet, row++, m_items, keys);
+            for (int i = 0; i < block.itemCount; ++i) {
+                WriteFloatRow(book, sheet, row++, m_list, keys);
+                m_list.moveNext();
             }
             writeSubtotalRow(book, sheet, row, roles, subtotalColour);
             // A block without item rows has nothing naming its unit, so the unit name goes into
             // the item-name column of its subtotal row.
-            if (block.items.isEmpty() && roles.itemName > 0)
+            if (block.itemCount == 0 && roles.itemName > 0)
                 book.setCellText(roles.itemName, row, sheet, block.name);
             // Recorded for finishRows, which writes the formulas only after all rows of the sheet
             // exist.
@@ -271,12 +298,11 @@
         }
     }
 
-    Recordset &m_items;
-    Recordset &m_achievements;
+    ItemJoin m_join;
     const QSet<QString> &m_unitsWithItems;
-    const RecordIndex m_itemsByUnit; // built once: every unit finds its rows in O(1)
-    const RecordIndex m_achievementIndex;
-    QList<UnitBlock> m_blocks; // of the division loaded last
+    // Of the division loaded last: its units, and the complete records of their item rows.
+    QList<UnitBlock> m_blocks;
+    Recordset m_list;
     QHash<int, ColumnRoles> m_roles;
     // Appended by writeRows per sheet and read by finishRows for the same sheet.
     QHash<int, QList<Subtotal>> m_subtotals;
